Where two flagged blocks meet, the level equation can visit the shared water column twice. With SurfaceStorageOff 4 the stored level is then averaged with the new change twice, so it ends too close to the new change. Under option 4 the column's row is also summed twice. In addition, the assemblies build their rows piece by piece inside the coefficient arrays, which makes them hard to follow.

Assemble every column once per solve, blend its stored level once, and work out each row's neighbour weights and targets before they reach the arrays. Columns met once must keep their present results, and the functions other code calls must behave as they do now.

The loop in assemble runs over the grid points of the flagged blocks, which by its own comment include the row and line of columns before each block. Where two flagged blocks lie side by side, that extra row or line can be the last one of the neighbouring block. The lambda only skips points without a bottom cell, so such a column is assembled once for each block that reaches it and is pushed into columns just as often.

The worst consequence is in the storage step at the end of SurfaceLevelEquation. It loops over columns, and with SurfaceStorageOff 4 it sets level to the mean of level and Cf. That statement is not idempotent. Take a stored level of 0.2 and a solved change of 0.4. A column listed once ends at 0.3, which is what the comment there promises. A column listed twice goes to 0.3 and then to 0.35, so the blend depends on where the block borders lie. SurfaceStorageOff 3 simply assigns Cf, so a repeat does no harm there.

The second consequence is in fivePoint, which uses += for the side coefficients and for Csource. Suppose a column has four sides of weight 0.1, each with a target of 0.05. One visit gives a Csource of 0.02 and a Cap of 0.4. A second visit gives 0.04 and 0.8. The quotient is 0.05 either way, so the solved change survives, but the row carries twice the weight it should, and anything that looks at its magnitude sees a number that depends on the block layout.

The two nine-point assemblies do not double, because they reset Cap and Csource at the start and assign the neighbour coefficients. A repeat there only wastes work and adds the extra entry to columns. So the three assemblies follow different rules about what is already in the arrays, and I have to read each loop to the end to learn which rule applies.

The central fix is to visit each column once. I keep a vector of marks indexed by bottom cell and sized NoCells + 1, and the lambda returns when a cell is already marked. bottomCell only returns numbers from 1 to NoCells, or 0, so the index always fits. The first visit decides the position in columns, which keeps the assembly order as it is for every column met once.

I consider two other fixes. Skipping the row and line before each block would be simpler, but those columns need not belong to another flagged block, and without assembly they would lose their equation. Sorting columns and removing duplicates before the storage step would repair the average, but it would change the order of the list and leave the doubled option 4 rows in place. Marking at the point of visit settles both effects at their source.

The storage loop belongs next to the list it depends on, so it becomes a member of LevelEquation, storeLevels, declared just before columns. Its mean is only correct if no column appears twice, and that condition is easier to keep when the comment stating it sits beside the list. SurfaceLevelEquation then ends with a single call. The test for options 3 and 4 and the check that Bsurflevel is allocated move along unchanged in meaning.

For the rows I want a small local record, LevelRow, with eight weights, a central coefficient and a source. The central coefficient starts at 1e-20, as the nine-point rows do today, so a column without neighbours still has a nonzero divisor. Its add function takes the weight and the already weighted target separately. That matters for rounding: fivePoint computes t * fk / d, while multiplying t by fk / d could differ in the last bit. Passing the product lets each assembly keep its own expression.

writeNinePoint then puts a complete row into the arrays in one step. It takes a flag for whether the neighbour weights are stored, because option 7 keeps them while option 9 writes zeros and keeps only the central coefficient and the source. Today that distinction is a conditional at the bottom of the neighbour loop, where it is easy to miss. Option 8 always stores its weights.

ninePointLimited gains most from the split. It first goes through the neighbours for distances, cosines, S and FrMax, then computes the limiting depth, and then goes through the neighbours again, looking up every top cell a second time. I collect the first pass in a Neighbourhood record that also keeps the top cells. The first pass must still skip only absent bottom cells, and the second must still require a positive top cell, because S counts every neighbour that has a bottom cell.

The SurfCoeffMethod2 switch becomes adjustRow and works on the local row. Its formulas stay as they stand. For example, method 1 with S 2 and FrMax 0.95 adds 2 times 0.5, so 1, to the central coefficient both before and after. Method 4 still replaces a row whose central coefficient is below 0.01: with FrMax 8 and depth0 2 the source is about 6 and the central coefficient is 1. The additional FrMax for lower downstream neighbours also stays inside the loop, directly after the weight it follows today.

fivePoint needs more care. The alternative surface update calls FivePointLevelColumn from its own loop over wet columns, and I do not know whether that loop ever meets a column twice or adds terms to the row afterwards. So fivePoint collects its weights locally but still adds them to whatever the arrays hold, and Cap remains the sum of the four side arrays plus 1e-20. On a cleared row the numbers are exactly today's. A repeated call still doubles the row, as it does now, but assemble no longer makes one.

What changes in the results is therefore narrow. A shared column under SurfaceStorageOff 4 gets one blend instead of two, and under option 4 its coefficients and source are half of today's values when two blocks reach it. The solved change for that row is the same apart from rounding and the 1e-20 term. Any plausibility threshold on the row's size would now see the single row, which is probably what it was meant to judge.

A test should set up two adjacent flagged blocks with option 7 or 9 and SurfaceStorageOff 4, give the shared column a known stored level, and expect exactly half the sum of that level and its Cf afterwards. A second test with option 4 should compare the shared column's row with what one FivePointLevelColumn call gives on cleared rows. A single-block case should confirm that the rows of options 7, 8 and 9 keep their values. Since the code names std::vector, std::size_t and std::pair directly, I also include their standard headers here.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "flow/surface/free_surface.h"
 #include "flow/surface/level_correction.h"
@@ -62,6 +65,32 @@
     return {&e.Can, &e.Cann, &e.Caw, &e.Caww, &e.Cas, &e.Cass, &e.Cae, &e.Caee};
 }
 
+// The row of one column while its neighbours are gone through: the weight of each neighbour, the
+// central coefficient and the source. The coefficient arrays are not touched before it is complete.
+struct LevelRow {
+    std::array<double, 8> weight{};
+    // A column without neighbours keeps a tiny nonzero central coefficient.
+    double central = 1e-20;
+    double source = 0.0;
+
+    // Enters neighbour k with weight a. The caller forms the product of weight and target itself,
+    // so that each assembly keeps its own order of multiplication.
+    void add(std::size_t k, double a, double weightedTarget) {
+        weight[k] = a;
+        source += weightedTarget;
+        central += a;
+    }
+};
+
+// Replaces the row of bottom cell c by a complete nine-point row. Without coupled the neighbour
+// coefficients are 0 and the change follows from the source and the central coefficient alone.
+void writeNinePoint(EquationSystem& e, int c, const LevelRow& row, bool coupled) {
+    const auto coefficients = ninePointCoefficients(e);
+    for (std::size_t k = 0; k < 8; ++k) (*coefficients[k])[c] = coupled ? row.weight[k] : 0.0;
+    e.Cap[c] = row.central;
+    e.Csource[c] = row.source;
+}
+
 // Binds the model parts and the option F and slope limit L at construction; columns records the
 // bottom cells assembled, for the storage step.
 struct LevelEquation {
@@ -92,13 +121,9 @@
         // H sums the Ckdist of the column walked upwards through Ccellt; the guard stops the walk
         // after NoCells steps.
         for (int x = c, guard = 0; x > 0 && guard < g.NoCells; x = g.Ccellt[x], ++guard) H += g.Ckdist[x];
-        // A column without neighbours keeps a tiny nonzero central coefficient.
-        e.Cap[c] = 1e-20;
-        e.Csource[c] = 0.0;
-        const auto coefficients = ninePointCoefficients(e);
-        for (int k = 0; k < 8; ++k) {
-            double a = 0.0;
-            if (const int tk = TopCellOf(m, b[static_cast<std::size_t>(k)])) {
+        LevelRow row;
+        for (std::size_t k = 0; k < 8; ++k)
+            if (const int tk = TopCellOf(m, b[k])) {
                 const double dx = g.Cxcenter[tk] - g.Cxcenter[t0], dy = g.Cycenter[tk] - g.Cycenter[t0];
                 const double dinv = 1.0 / std::sqrt(dx * dx + 1e-20 + dy * dy);
                 const double cosk = dinv * (dx * u + dy * v) / s;
@@ -109,12 +134,10 @@
                 double t = gk + waterLevel(g, tk) - waterLevel(g, t0);
                 // Upstream neighbours (negative cosine) may ask for a fall of at most twice H.
                 if (cosk < 0.0) t = std::max(t, -2.0 * H);
-                a = ComputeCoeffSurf(m, cosk, Fr) * d;
-                e.Csource[c] += a * t;
-                e.Cap[c] += a;
+                const double a = ComputeCoeffSurf(m, cosk, Fr) * d;
+                row.add(k, a, a * t);
             }
-            (*coefficients[static_cast<std::size_t>(k)])[c] = a;
-        }
+        writeNinePoint(e, c, row, true);
     }
 
     // The limiting depth of options 7 and 9 by the method of F 246 (third value).
@@ -186,69 +209,85 @@
         }
     }
 
-    // Options 7 and 9: nine points with the limiting depth and the F 246 coefficient methods.
-    void ninePointLimited(int c) {
-        double FrMax = froude(c);
-        const double depth0 = g.Bdepth[bed(c)];
-        const std::array<int, 8> b = ninePointNeighbours(g, c);
-        const int t0 = TopCellOf(m, c);
-        std::array<double, 8> dist{}, cosine{};
-        double S = 0.0;
+    // What options 7 and 9 take from all neighbour columns before the first weight: the limiting
+    // depth needs FrMax, which can depend on every neighbour.
+    struct Neighbourhood {
+        std::array<int, 8> bottom{}, top{};      // bottom and top cells, 0 where absent
+        std::array<double, 8> dist{}, cosine{};  // plan distance; cosine with the summed velocity
+        double S = 0.0;                          // half the sum of the absolute cosines
+        double FrMax = 0.0;                      // the Froude number for the limits
+    };
+
+    Neighbourhood neighbourhood(int c) const {
+        Neighbourhood n;
+        n.bottom = ninePointNeighbours(g, c);
+        n.FrMax = froude(c);
         for (std::size_t k = 0; k < 8; ++k) {
-            const int bk = b[k];
+            const int bk = n.bottom[k];
             if (bk == 0) continue;
             const double dx = g.Cxcenter[bk] - g.Cxcenter[c], dy = g.Cycenter[bk] - g.Cycenter[c];
             const int tk = TopCellOf(m, bk);
             const double us = f.Cu[c] + f.Cu[tk], vs = f.Cv[c] + f.Cv[tk];
-            dist[k] = std::sqrt(dx * dx + dy * dy);
+            n.top[k] = tk;
+            n.dist[k] = std::sqrt(dx * dx + dy * dy);
             // Guarded like the alternative update: still water gives cosine 0, not 0 / 0.
-            cosine[k] = (dx * us + dy * vs) / (dist[k] * std::sqrt(us * us + vs * vs) + 1e-20);
-            S += std::fabs(cosine[k]);
+            n.cosine[k] = (dx * us + dy * vs) / (n.dist[k] * std::sqrt(us * us + vs * vs) + 1e-20);
+            n.S += std::fabs(n.cosine[k]);
             // Method -5 takes the largest Froude number of the column and its neighbours.
-            if (p.SurfLimitMethod == -5) FrMax = std::max(FrMax, froude(bk));
-        }
-        e.Cap[c] = 1e-20;
-        e.Csource[c] = 0.0;
-        S *= 0.5;
-        const double dLim = limitDepth(c, FrMax, depth0);
-        const auto coefficients = ninePointCoefficients(e);
+            if (p.SurfLimitMethod == -5) n.FrMax = std::max(n.FrMax, froude(bk));
+        }
+        n.S *= 0.5;
+        return n;
+    }
+
+    // Options 7 and 9: nine points with the limiting depth and the F 246 coefficient methods.
+    void ninePointLimited(int c) {
+        const double depth0 = g.Bdepth[bed(c)];
+        const int t0 = TopCellOf(m, c);
+        const Neighbourhood n = neighbourhood(c);
+        // The level change that brings the column to its limiting depth.
+        const double toLimit = limitDepth(c, n.FrMax, depth0) - depth0;
+        LevelRow row;
         for (std::size_t k = 0; k < 8; ++k) {
-            const int bk = b[k];
-            const int tk = TopCellOf(m, bk);
-            double a = 0.0;
-            if (tk > 0) {
-                double t = limitTarget(c, t0, bk, tk);
-                // The target is clamped to a slope of ±L over the distance.
-                t = dist[k] * std::max(-L, std::min(L, t / (dist[k] + 1e-20)));
-                // Coefficient method 1 raises only the upstream targets to the limiting depth;
-                // method 2 raises all of them.
-                if ((p.SurfCoeffMethod == 1 && cosine[k] < 0.0) || p.SurfCoeffMethod == 2)
-                    t = std::max(t, dLim - depth0);
-                a = ComputeCoeffSurf(m, cosine[k], froude(bk));
-                e.Csource[c] += t * a;
-                e.Cap[c] += a;
-                // A supercritical column adds FrMax to its central weight for each lower
-                // downstream neighbour.
-                if (p.SurfLimitFlag == 1 && FrMax > 1.0 && cosine[k] > 0.0 && waterLevel(g, tk) < waterLevel(g, t0))
-                    e.Cap[c] += FrMax;
-            }
-            (*coefficients[k])[c] = F == 7 ? a : 0.0;
-        }
+            const int bk = n.bottom[k], tk = n.top[k];
+            if (tk <= 0) continue;
+            double t = limitTarget(c, t0, bk, tk);
+            // The target is clamped to a slope of ±L over the distance.
+            t = n.dist[k] * std::max(-L, std::min(L, t / (n.dist[k] + 1e-20)));
+            // Coefficient method 1 raises only the upstream targets to the limiting depth;
+            // method 2 raises all of them.
+            if ((p.SurfCoeffMethod == 1 && n.cosine[k] < 0.0) || p.SurfCoeffMethod == 2) t = std::max(t, toLimit);
+            const double a = ComputeCoeffSurf(m, n.cosine[k], froude(bk));
+            row.add(k, a, t * a);
+            // A supercritical column adds FrMax to its central weight for each lower
+            // downstream neighbour.
+            if (p.SurfLimitFlag == 1 && n.FrMax > 1.0 && n.cosine[k] > 0.0 && waterLevel(g, tk) < waterLevel(g, t0))
+                row.central += n.FrMax;
+        }
+        adjustRow(row, n.FrMax, n.S, depth0);
+        // Option 9 keeps no neighbour coefficients.
+        writeNinePoint(e, c, row, F == 7);
+    }
+
+    // The correction of a row of options 7 and 9 by SurfCoeffMethod2, once all neighbours are in.
+    void adjustRow(LevelRow& row, double FrMax, double S, double depth0) const {
         switch (p.SurfCoeffMethod2) {
         // A tent in FrMax scaled by S: 1 at FrMax 1, 0.5 at 0.95 or 1.05, and nothing below 0.9 or
         // above 1.1. Case 3 is wider, reaching zero at 0.5 and 1.5.
-        case 1: e.Cap[c] += S * (FrMax <= 1.0 ? std::max(0.0, 10.0 * FrMax - 9.0) : std::max(0.0, 11.0 - 10.0 * FrMax)); break;
-        case 2: e.Cap[c] = std::max(e.Cap[c], 1.0); break;
+        case 1:
+            row.central += S * (FrMax <= 1.0 ? std::max(0.0, 10.0 * FrMax - 9.0) : std::max(0.0, 11.0 - 10.0 * FrMax));
+            break;
+        case 2: row.central = std::max(row.central, 1.0); break;
         case 3:
-            e.Cap[c] += S * (FrMax <= 1.0 ? std::max(0.0, 0.2 * (10.0 * FrMax - 5.0))
-                                          : std::max(0.0, 0.2 * (15.0 - 10.0 * FrMax)));
+            row.central += S * (FrMax <= 1.0 ? std::max(0.0, 0.2 * (10.0 * FrMax - 5.0))
+                                             : std::max(0.0, 0.2 * (15.0 - 10.0 * FrMax)));
             break;
         case 4:
             // Rows with almost no weight are set directly; e.g. FrMax 8 gives the change 4 *
             // depth0 - depth0 = 3 * depth0.
-            if (e.Cap[c] < 0.01) {
-                e.Csource[c] = depth0 * std::pow(FrMax * FrMax, 0.3333333) - depth0;
-                e.Cap[c] = 1.0;
+            if (row.central < 0.01) {
+                row.source = depth0 * std::pow(FrMax * FrMax, 0.3333333) - depth0;
+                row.central = 1.0;
             }
             break;
         default: break;
@@ -281,6 +320,7 @@
             hLim = std::pow(U * h / ((26.0 / std::pow(ks, 0.16666666666666666)) * std::sqrt(std::acos(nz)) + 1e-20), 0.6);
         else if (nz > 0.9 && Fr > 1.0)
             hLim = std::pow(2.0 / std::sqrt(9.81) * U * H, 0.666666673);
+        LevelRow row;
         for (std::size_t k = 0; k < 4; ++k) {
             const int tk = side[k];
             if (tk <= 0) continue;
@@ -291,10 +331,13 @@
             // Upstream neighbours may not bring the depth below hLim.
             if (cosk < 0.0) t = std::max(t, hLim - h);
             const double fk = ComputeCoeffSurf(m, cosk, Fr);
-            (*coefficient[k])[c] += fk / d;
-            e.Csource[c] += t * fk / d;
-        }
-        // The central coefficient is the sum of the four side weights.
+            row.add(k, fk / d, t * fk / d);
+        }
+        // Unlike the nine-point rows this one is added to what the arrays hold, so the caller
+        // clears them first (ClearLevelEquationRows).
+        for (std::size_t k = 0; k < 4; ++k) (*coefficient[k])[c] += row.weight[k];
+        e.Csource[c] += row.source;
+        // The central coefficient is the sum of the four side weights in the arrays.
         e.Cap[c] = e.Caw[c] + e.Cae[c] + e.Cas[c] + e.Can[c] + 1e-20;
     }
 
@@ -302,11 +345,14 @@
     void reset() { ClearLevelEquationRows(m, F != 4); }
 
     // The column assembly at every bottom cell of the flagged blocks, the row and line of
-    // columns before each block included.
+    // columns before each block included. Those can be the last ones of another flagged block, so
+    // a column met again is passed over: its row is complete and columns holds it already.
     void assemble() {
-        forFlaggedPoints(m, g, [this](long i, long j) {
+        std::vector<char> met(static_cast<std::size_t>(g.NoCells) + 1);
+        forFlaggedPoints(m, g, [this, &met](long i, long j) {
             const int c = bottomCell(g, i, j);
-            if (c == 0) return;
+            if (c == 0 || met[static_cast<std::size_t>(c)] != 0) return;
+            met[static_cast<std::size_t>(c)] = 1;
             if (F == 4)
                 fivePoint(c);
             else if (F == 8)
@@ -343,7 +389,18 @@
         if (F == 7 || F == 9) fixGroup(p.RefGroup2, ref.z2);
     }
 
-    std::vector<int> columns;  // the bottom cells assembled, in assembly order
+    // The storage step after the level updates: the stored level of every assembled column takes
+    // the new change (SurfaceStorageOff 3) or the mean of the old level and the change (4), e.g.
+    // 0.2 and 0.4 give 0.3. The mean relies on columns holding no column twice.
+    void storeLevels() {
+        if ((p.SurfaceStorageOff != 3 && p.SurfaceStorageOff != 4) || !f.Bsurflevel.allocated()) return;
+        for (const int c : columns) {
+            double& level = f.Bsurflevel[bed(c)];
+            level = p.SurfaceStorageOff == 3 ? e.Cf[c] : 0.5 * (level + e.Cf[c]);
+        }
+    }
+
+    std::vector<int> columns;  // the bottom cells assembled, each once, in assembly order
 };
 
 }  // namespace
@@ -423,14 +480,7 @@
     else
         surfaceUpdate(m);
     if (p.SurfBlockOption != 0) SurfaceBlockUpdate(m);
-    FlowState& f = m.flow;
-    if ((p.SurfaceStorageOff == 3 || p.SurfaceStorageOff == 4) && f.Bsurflevel.allocated())
-        for (int c : q.columns) {
-            double& level = f.Bsurflevel[g.Cbedcell[c]];
-            // Option 3 takes the new change; option 4 averages it with the old level, e.g. 0.2 and
-            // 0.4 give 0.3.
-            level = p.SurfaceStorageOff == 3 ? e.Cf[c] : 0.5 * (level + e.Cf[c]);
-        }
+    q.storeLevels();
 }
 
 }  // namespace vemto
